With quiet_first, the noise filter treats the loud pixels of a piece all or nothing: either every one is smoothed singly, or the whole piece is smoothed. Loud pixels often gather in a few columns, along an outline or in a textured patch. A piece like that pays the whole-piece cost for many quiet pixels, or the single-pixel cost for a dense cluster. Please let the filter smooth just the crowded columns as a whole and handle the loud pixels beside them singly, judged by the existing cost estimates. The resulting picture must stay exactly the same.

SmoothLoud gets the loud pixels from FindLoud and makes one decision for all of them. If their number is above single_share_ times the pixels of the piece, it calls SmoothAll on the piece. Otherwise it builds the planes and blends each loud pixel by itself. The positions of the loud pixels are in the list, but only its size enters the decision.

That is right when loud pixels are spread evenly and wasteful when they are not. The constructor's own example has 2 ns per pixel for whole smoothing and 20 ns for a single pixel, so single_share_ is 0.1. A full quiet-first piece is 512 columns by 32 rows, 16384 pixels, and so the limit lies at 1638.4 loud ones.

Suppose 2000 loud pixels all lie in the leftmost 160 columns. The present code sees 2000 above 1638.4 and smooths all 16384 pixels, which the estimate puts at about 32.8 microseconds. Most of that goes to 352 columns in which QuietPixels has already shown that nothing changes. Smoothing only the 160 crowded columns means 5120 pixels, or about 10.2 microseconds.

The opposite mistake happens below the limit. With 1200 loud pixels packed into 96 columns and 130 scattered over the others, the total of 1330 stays under 1638.4, so all of them go singly, at about 26.6 microseconds. Smoothing the 96 columns whole costs about 6.1 microseconds and the 130 others cost 2.6, so about 8.7 together.

I therefore want to decide by columns. I divide the piece into strips of kStripWidth columns and count the loud pixels in each. A strip's gain is its count minus single_share times its pixels, which is the present comparison applied to a strip. With a share of 0.1, a full strip of 32 by 32 pixels breaks even at 102.4 loud ones. The strip width equals kCentres, because neighbours are compared for that many pixels of a row at once and narrower strips would leave lanes unused.

The obvious next step would be to smooth each strip with a positive gain separately. I decide against it, because each call of SmoothAll has work of its own beside the piece: comparing by colours has to fill its window again, and for a large radius that is probably dear compared with one narrow strip. The cost estimates are per pixel and do not show this. So I take just one run of adjacent strips, and SmoothAll is called at most once per piece, as it is now.

The best single run is the one with the largest sum of gains, and one pass over the strips finds it: a running sum starts afresh once it is no longer positive, and the best sum so far is remembered with its columns. The empty run, with a gain of 0, means that everything goes singly. The run of all strips means the whole piece. Both present outcomes are thus among the candidates, and by the per-pixel estimates the chosen one is never dearer than either.

The price of a single run shows when there are two clusters far apart. With 400 loud pixels in the first strip, 400 in the last and none between, the running sum falls from 297.6 below zero after three empty strips, and the last strip only equals the best gain. The first strip is smoothed whole and the other 400 pixels go singly, about 10 microseconds instead of 16. Two clusters with a narrow gap are joined instead, if the gain on the far side outweighs the loss in the gap.

The picture does not change, because the ways of finding the sums give the same result by the filter's contract, and pixels that FindLoud leaves out surely stay. What matters is that no pixel is blended twice. The crowded part covers all rows of the piece between its left and right columns, so testing a loud pixel's x against those two columns is enough to separate the two groups. I keep the full height rather than trimming rows as well, since rows share work and a shorter part would share less of it.

At the edges of the picture a piece can be narrower than 512 columns and its last strip narrower than 32. The strip count rounds up through PiecesFor, and the right end of each strip is limited to that of the piece, so the pixel count behind the gain is the true one. Both x and y of a loud pixel are picture coordinates, which is why the left column of the piece is subtracted before dividing.

The planes for single pixels are needed only when loud ones remain beside the crowded part, so I check that first and return otherwise. A piece that mixes both ways does pay for the planes and for one start of SmoothAll, where it now pays for one of them. The estimates ignore this, as they already ignore both set-ups today. An exhausted memory in the small vector of counts raises the same exception as the other allocations, and Smooth already turns that into false. The comments on the overall procedure and on single_share_ have to speak of columns and strips too.

Tests should compare the quiet-first way with plain neighbour comparison, byte for byte, on pictures built for the new cases: noise confined to a band of columns, noise at both ends of a piece, a dense band with a few loud pixels elsewhere, and a width that is not a multiple of 32. Running them with both kinds of sums also covers crowded parts that start in the middle of a piece. The existing comparisons should pass unchanged, since neither the numbering nor the size of the pieces is touched.

@@ -1,8 +1,9 @@
 /*
  * Chooses how to find the noise filter's sums from cost estimates, builds the matching worker, and
  * cuts the picture into pieces that each take about kPieceNanoseconds. For a piece, Smooth either
- * smooths every pixel, or with quiet_first asks QuietPixels for the loud ones first. It then does
- * those singly with NoiseByPixels, or falls back to the whole piece when too many are loud.
+ * smooths every pixel, or with quiet_first asks QuietPixels for the loud ones first. It then
+ * smooths the run of columns where these crowd as a whole, which may be the entire piece or
+ * nothing, and does the loud ones beside it singly with NoiseByPixels.
  * Running out of memory ends the piece with a false result instead of an exception.
  */
 #include "engine/noise_filter.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -20,9 +22,48 @@
 constexpr double kPieceNanoseconds = 3e7;
 // Wider pieces have less work beside them; narrower ones keep their window's pixels in the cache.
 constexpr int kQuietWidth = 512;
+// Columns for which loud pixels are counted together. Neighbours are compared for kCentres pixels
+// of a row at once, so that narrower strips would leave lanes unused.
+constexpr int kStripWidth = kCentres;
 
 // Rounds up: a side of 1000 in pieces of 32 gives 32 pieces.
 int PiecesFor(int side, int piece) { return (side + piece - 1) / piece; }
+
+// The columns of `piece`, in all its rows, that are cheaper to smooth as a whole than by their
+// loud pixels. Empty, with left equal to right, when single pixels are cheaper everywhere.
+//
+// A strip gains its number of loud pixels less `single_share` of all its pixels, which is where
+// both ways cost the same. The result is the run of adjacent strips with the highest total gain.
+// It is only one run, because every start of smoothing a whole area has a price of its own.
+PicturePiece CrowdedPart(const PicturePiece& piece, const std::vector<QuietPixels::Place>& loud,
+                         double single_share) {
+  std::vector<int> counts(PiecesFor(piece.right - piece.left, kStripWidth));
+  for (const auto& place : loud) ++counts[(place.x - piece.left) / kStripWidth];
+
+  const int rows = piece.bottom - piece.top;
+  PicturePiece best = piece;
+  best.right = best.left;
+  double best_gain = 0;
+  double gain = 0;  // of the strips from `start` on
+  int start = piece.left;
+  int left = piece.left;
+  for (const int count : counts) {
+    const int right = std::min(left + kStripWidth, piece.right);
+    // Strips that gain nothing together are no help to those that follow.
+    if (gain <= 0) {
+      gain = 0;
+      start = left;
+    }
+    gain += count - single_share * (right - left) * rows;
+    if (gain > best_gain) {
+      best_gain = gain;
+      best.left = start;
+      best.right = right;
+    }
+    left = right;
+  }
+  return best;
+}
 
 double CostOf(NoiseWay::Sums sums, int radius, int limit, Instructions instructions) {
   return sums == NoiseWay::kColors ? NoiseByColors::Cost(radius, limit, instructions)
@@ -68,7 +109,7 @@
     quiet_.emplace(reference_, rule_, radius, instructions);
     by_pixels_.emplace(reference_, rule_, radius, instructions);
     // The whole-piece cost per pixel divided by the single-pixel cost. For example, 2 ns and 20 ns
-    // give 0.1: while up to 10% of the pixels are loud, doing them singly is cheaper.
+    // give 0.1: while up to 10% of a strip's pixels are loud, doing them singly is cheaper.
     single_share_ = cost / NoiseByPixels::Cost(radius, instructions);
   }
   const double pixels = kPieceNanoseconds / cost;
@@ -110,14 +151,18 @@
 void NoiseFilter::SmoothLoud(const PicturePiece& piece, MutablePixelView target) const {
   const std::vector<QuietPixels::Place> loud = quiet_->FindLoud(piece);
   if (loud.empty()) return;
-  const double pixels = 1.0 * (piece.right - piece.left) * (piece.bottom - piece.top);
-  // Past this share, smoothing the whole piece is expected to be cheaper than pixel by pixel.
-  if (static_cast<double>(loud.size()) > single_share_ * pixels) {
-    SmoothAll(piece, target);
-    return;
+  const PicturePiece crowded = CrowdedPart(piece, loud, single_share_);
+  if (crowded.left < crowded.right) SmoothAll(crowded, target);
+  // The crowded part has all rows of the piece, so that the column tells what is done already.
+  const auto is_beside = [&crowded](const QuietPixels::Place& place) {
+    return place.x < crowded.left || place.x >= crowded.right;
+  };
+  // The planes are only worth making when single pixels are left.
+  if (std::none_of(loud.begin(), loud.end(), is_beside)) return;
+  const PlanarPiece planes = by_pixels_->Planes(piece);
+  for (const auto& place : loud) {
+    if (is_beside(place)) by_pixels_->Smooth(planes, place.x, place.y, target);
   }
-  const PlanarPiece planes = by_pixels_->Planes(piece);
-  for (const auto& [x, y] : loud) by_pixels_->Smooth(planes, x, y, target);
 }
 
 bool NoiseFilter::Smooth(const PicturePiece& piece, MutablePixelView target) const {
